A segment of the new file is matched to one stretch of the old file, the one most of its anchors point to. When a segment joins content from two distant parts of the old file, as in a reordered archive, the smaller part is encoded without the bytes it came from, although the old file has them.

Such a segment should be divided where a sustained run of anchors shows its content jumping further than the slack, so that each part gets its own stretch. Stray matches must not divide it. Segments may become shorter than the configured size, and searching the whole new file before the first payload is acceptable. The payload format stays.

Today the loop in `EncodeTo` steps through the new file in blocks of `limits.segment` bytes and asks `CommonShift` for one number per block: the shift that the largest count of its anchors agrees on. That single shift then decides everything about the block. It is the only distance besides 0 at which `IsCopy` is tried, and it is where `Window` places the old stretch, from `begin + shift - slack` to `end + shift + slack`.

That works when a block comes from one neighbourhood of the old file. It fails when the block straddles a boundary between two pieces that used to lie far apart, because `CommonShift` counts the anchors of both pieces and then reports only the winner. The loser's anchors have been found in the old file, so the information about where its bytes lie exists for a moment and is thrown away.

Take the default limits, a 32 MiB segment with 32 MiB of slack, and a first block whose opening 20 MiB come from 1024 MiB in the old file and whose remaining 12 MiB come from 3072 MiB. With one anchor in about 64 KiB, roughly 320 anchors say a shift of 1024 MiB and roughly 192 say 3052 MiB, so the first shift wins. The block as a whole is not a copy at that shift. The window runs from 992 MiB to 1088 MiB and holds nothing of the last 12 MiB, which then have to be compressed as if they were new. With the block divided at 20 MiB, both parts are exact copies at their own shifts and need no payload at all.

One alternative is to try the windows of the two or three most common shifts and keep the smallest payload. It multiplies the encoding time for such a block and still serves only one of its pieces, since a segment has a single `old_offset` and `old_size`. Making every segment smaller helps only by luck of alignment and charges unaffected files for it. The segment table already stores `new_size` per segment, so dividing the block is the natural answer and needs nothing new in the format.

To find the place I need the matched anchors in file order, which the histogram inside `CommonShift` loses. So I collect them first, each as a position and a shift, and let `CommonShift` count over a span of them. For a block that is not divided, the span is all of its matches. The same counts go through the same map, and the shift is the same as today.

The distance that justifies a cut is `slack`. If two shifts differ by no more than that, the window around one of them already reaches the content of the other, and dividing would only cost a table entry and some compression context. A 10 MiB insertion in the middle of a block therefore leaves it whole under the defaults. I compare against the first anchor of the current place and not against the previous anchor, so that a slow drift cannot carry one stretch arbitrarily far without a cut.

A single anchor that points elsewhere proves little, since a short string can recur in another part of the file. I therefore ask for eight consecutive matched anchors that agree with one another on the other place, held in `kMovedAnchors`. An anchor that comes back near the current place ends the candidate run, and one that agrees with neither starts a new run. Three stray matches in the middle of a block thus change nothing, and the anchors on both sides of them still belong to the same stretch.

The same caution has to hold at the start of a block. If the very first match is a stray, it would set the reference place, and the real content after it would look like a move. I therefore cut only when the place being left also spans at least eight matches. Otherwise the reference place simply moves on and the stretch keeps its beginning, with its early matches still counted by `CommonShift`.

The anchors only bracket the boundary, about 64 KiB apart on average, and cutting at either of them would leave a bit of one piece attached to the other and spoil one of the two copies. So from the last anchor of the old place I follow the bytes for as long as they equal the old file's, and no further than the first anchor of the new place. If the next piece happens to begin with the same few bytes, the cut falls slightly late, but both sides remain exact copies. If there are fresh bytes or a small change at the boundary, those bytes go to the following stretch, which is then encoded against its own window instead of copied.

The stretches must never be empty. The last match of the place being left is at least seven matches after the one that set it, and scan positions strictly increase, so the cut lies beyond the beginning of the stretch even if a key collision makes the byte comparison stop at once. The cut is also at most the position of the first anchor of the new place, which is below the end of the block. An empty list of matches gives one stretch with shift 0, and an empty new file gives none, as the loop does now.

A block that is unchanged in place could in principle be divided if its anchors agreed on another place for long enough, in a file with large repeats. That would be harmless: `EncodeTo` still tries shift 0 first on each stretch, so both parts come out as copies and only one table entry is added.

I plan the stretches for the whole new file before the encoding loop, which keeps the loop body as it is and gives it `begin`, `end` and `shift` ready made. The price is that the new file is read through once before the first payload reaches `body`, so a `body` that wants to stop is heard later, and a file larger than the page cache may be read twice. The old file is already scanned whole to build the index, so I accept this. The plan itself takes a few words per stretch, and the matches are held for one block at a time.

What I still have to check is the reading side. `Segment` carries its own size, and the decoder sizes its buffer by the largest decoded segment, so shorter segments in the middle of the table are probably fine, but I want to see that the table check does not assume a uniform size before the last entry. The comment that calls `segment` the new bytes per segment now has to be read as an upper bound, which it already is for the final one.

A test should use small limits and a new file made of two distant pieces of random old data swapped inside one segment, and expect `body` never to be called and the result to decode back to the input. A second should move content by less than the slack and expect a single segment. A third should plant fewer than eight foreign anchors inside an otherwise matching block and expect it to stay whole, and the same with the foreign content at the very beginning.

@@ -1,6 +1,8 @@
-// Encoding a segmented payload: the new file cut into segments, each matched to a stretch
-// of the old file through content-defined anchors, then copied or encoded against it.
+// Encoding a segmented payload: the new file cut into segments, at a fixed size and where
+// its content jumps to another part of the old file, each matched to a stretch of the old
+// file through content-defined anchors, then copied or encoded against it.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -12,6 +14,10 @@
 
 namespace lumvex::delta::segmented {
 namespace {
+
+// Consecutive anchors that must agree on another place in the old file before a segment
+// is cut there; fewer are taken for strings that recur by chance.
+constexpr size_t kMovedAnchors = 8;
 
 // Where each anchor string of the old file lies; strings seen more than once (runs of
 // one byte, repeated records) say nothing about where content moved and are dropped.
@@ -39,16 +45,38 @@
     std::unordered_map<uint64_t, uint64_t> positions_;
 };
 
-// The distance (old minus new position) most anchors of the segment moved by; 0 when
-// none is found in the old file.
-int64_t CommonShift(std::span<const uint8_t> new_data, uint64_t begin, uint64_t end,
-                    const AnchorFinder& finder, const OldIndex& index) {
-    std::map<int64_t, int> shifts;
+// An anchor of the new file that the old file has too, and the distance (old minus new
+// position) it moved by.
+struct Match {
+    uint64_t at;
+    int64_t shift;
+};
+
+// A stretch of the new file that becomes one segment, and the distance it moved by.
+struct Stretch {
+    uint64_t begin;
+    uint64_t end;
+    int64_t shift;
+};
+
+// The anchors in [begin, end) of the new file that are found in the old one, in order.
+std::vector<Match> FindMatches(std::span<const uint8_t> new_data, uint64_t begin, uint64_t end,
+                               const AnchorFinder& finder, const OldIndex& index) {
+    std::vector<Match> matches;
     finder.Scan(new_data, begin, end, [&](uint64_t at, uint64_t key) {
         if (const auto old_at = index.Find(key)) {
-            ++shifts[static_cast<int64_t>(*old_at) - static_cast<int64_t>(at)];
+            matches.push_back({at, static_cast<int64_t>(*old_at) - static_cast<int64_t>(at)});
         }
     });
+    return matches;
+}
+
+// The distance most of `matches` moved by; 0 when there are none.
+int64_t CommonShift(std::span<const Match> matches) {
+    std::map<int64_t, int> shifts;
+    for (const Match& match : matches) {
+        ++shifts[match.shift];
+    }
     int64_t best = 0;
     int count = 0;
     for (const auto& [shift, seen] : shifts) {
@@ -58,6 +86,66 @@
         }
     }
     return best;
+}
+
+// Where the bytes from `match` on stop being the old file's, looked for up to `limit`.
+uint64_t MatchEnd(std::span<const uint8_t> old_data, std::span<const uint8_t> new_data,
+                  const Match& match, uint64_t limit) {
+    uint64_t at = match.at;
+    uint64_t old_at = static_cast<uint64_t>(static_cast<int64_t>(at) + match.shift);
+    while (at < limit && old_at < old_data.size() && new_data[at] == old_data[old_at]) {
+        ++at;
+        ++old_at;
+    }
+    return at;
+}
+
+// Appends [begin, end) of the new file to `stretches`, cut where its anchors (`matches`)
+// go on to a place in the old file more than `reach` away from where they were.
+void CutAtMoves(std::span<const uint8_t> old_data, std::span<const uint8_t> new_data,
+                uint64_t begin, uint64_t end, std::span<const Match> matches, uint64_t reach,
+                std::vector<Stretch>& stretches) {
+    const auto agree = [&](size_t a, size_t b) {
+        return std::abs(matches[a].shift - matches[b].shift) <= static_cast<int64_t>(reach);
+    };
+    size_t first = 0;  // the first match of the stretch being grown
+    size_t home = 0;   // the match that tells where its content lies
+    size_t last = 0;   // the last match that agrees with `home`
+    size_t away = 0;   // past `last`: the first of those that agree on another place
+    for (size_t i = 1; i < matches.size(); ++i) {
+        if (agree(i, home)) {
+            last = i;
+            continue;
+        }
+        if (away <= last || !agree(i, away)) {
+            away = i;
+        }
+        if (i + 1 - away < kMovedAnchors) {
+            continue;
+        }
+        if (last + 1 - home >= kMovedAnchors) {  // else `home` was itself a stray
+            const uint64_t cut = MatchEnd(old_data, new_data, matches[last], matches[away].at);
+            stretches.push_back({begin, cut, CommonShift(matches.subspan(first, last + 1 - first))});
+            begin = cut;
+            first = away;
+        }
+        home = away;
+        last = i;
+    }
+    stretches.push_back({begin, end, CommonShift(matches.subspan(first))});
+}
+
+// The whole new file in stretches of at most limits.segment bytes.
+std::vector<Stretch> CutStretches(std::span<const uint8_t> old_data,
+                                  std::span<const uint8_t> new_data, const AnchorFinder& finder,
+                                  const OldIndex& index, const Limits& limits) {
+    std::vector<Stretch> stretches;
+    for (uint64_t begin = 0; begin < new_data.size(); begin += limits.segment) {
+        const uint64_t end = std::min<uint64_t>(new_data.size(), begin + limits.segment);
+        const std::vector<Match> matches = FindMatches(new_data, begin, end, finder, index);
+        CutAtMoves(old_data, new_data, begin, end, matches, limits.slack, stretches);
+    }
+    return stretches;
 }
 
 // The old stretch [begin + shift - slack, end + shift + slack), clipped to the file.
@@ -112,11 +200,10 @@
     const AnchorFinder finder(limits.anchor_bits, limits.min_gap);
     const OldIndex index(old_data, finder);
     std::vector<Segment> segments;
-    for (uint64_t begin = 0; begin < new_data.size(); begin += limits.segment) {
-        const uint64_t end = std::min<uint64_t>(new_data.size(), begin + limits.segment);
+    for (const auto& [begin, end, shift] :
+         CutStretches(old_data, new_data, finder, index, limits)) {
         const auto piece = new_data.subspan(begin, end - begin);
         Segment segment{piece.size(), 0, 0, kCopy, 0};
-        const int64_t shift = CommonShift(new_data, begin, end, finder, index);
         const bool in_place = IsCopy(old_data, piece, begin, 0);
         if (in_place || (shift != 0 && IsCopy(old_data, piece, begin, shift))) {
             segment.old_offset = in_place ? begin : begin + shift;
